The line preview renderer handles its two rectangles, the box and the text, by spelling out the same steps for each. Applying the preview alpha, writing a rectangle with its "No mapped pointer for preview?" warning, and taking a rectangle off the screen all appear twice or more in update(), and prepare() makes the text's shader and model by hand although the base class already offers that. Please have each of these steps stated once, so that box and text cannot drift apart. What is drawn, the colours, the warning text and the behaviour on a failed write must stay the same.

The preview consists of two rectangles, a coloured box and a textured text, and each has its own OTGLRectModel. In update() both go through the same sequence: settle a colour, fill the vertices through writeRects, and log a warning if that fails. The sequence is written out separately for each rectangle, down to an identical qCWarning text and two lambdas that differ only in which rectangle they call fillVertices on. Nothing is wrong on screen today. The weakness is that a later change to one copy can easily miss the other.

The alpha is the first repeated step. The box takes the line's bandColour and, if that is valid, calls setAlphaF with linePreviewAlpha; the text starts from Qt::white and makes the same call with the same cast to float. I want one small function that takes a colour and the settings and returns the colour with the preview alpha. It has to keep the validity test, because the box relies on it: an invalid band colour is left alone today. White is always valid, so the test changes nothing for the text.

The manual colour is the case to be careful with. When linePreviewUseManualColor is set, the box uses linePreviewMaunalColor with the alpha that colour already carries. The function must therefore be applied only to the band colour, inside the false branch of the conditional, and not to the result of the choice. With linePreviewAlpha at 0.5 and an opaque red band colour, the box gets red at 0.5 now and gets the same afterwards. With a manual colour whose own alpha is 0.8, it keeps 0.8 in both versions, while the text is still white at 0.5.

The second repeated step is writing one rectangle. OTColoredRect and OTTexturedRect both derive from OTVertexFill, whose fillVertices is virtual and public, so a function taking a model and a const OTVertexFill& serves both. It calls the public static ZNOverlayRenderer::writeRects with a count of 1, logs the warning on failure and passes the result on. A free function in the anonymous namespace is enough, since it needs no private member of the renderer. That also leaves the class declaration as it is, which a new private method would not.

The two failures are not treated alike, and that has to survive. If the text cannot be written, update() also sets the box's count to zero, so that an empty box doesn't appear. If the box cannot be written, only the warning is logged and the text is still attempted. Folding both writes into one loop or one combined function would blur this difference, so I prefer a helper that returns a bool and leaves the reaction to the caller. The box call ignores the result, as the present code effectively does by only logging.

Suppose the box write succeeds and mapping the text model's buffer fails. At present writeRects leaves the text count at 0, one warning is logged, and the box count goes from 1 to 0. With the helper the same single warning comes from inside it, the caller sees false, and the box count is again set to 0. In the opposite case, where only the box fails, there is one warning, the box count is 0 and the text count is 1, both now and afterwards.

The third repeated step is dropping a rectangle with setRectCount(0). It occurs for both models when filterPreviewingLines() returns null, and once more for the box after a failed text write. In the null case the models may not exist yet, because that branch runs ahead of the check for missing models, so the null test must stay. The helper therefore takes the unique_ptr by const reference and does the test itself. On the failure path the box model is already known to exist, so the extra test is harmless there. The explanation that a zero count makes render() skip the model belongs with this helper.

In prepare(), the text's shader and model are each made only when missing. ZNOverlayRenderer has prepareTexturedDrawing, which is documented to do exactly that for a textured program and a model of a given capacity. Calling it with m_shader, m_model and a capacity of 1 replaces the two hand-written tests. The box keeps its own tests, because its program is the coloured one. The text model is then created after the coloured shader instead of before it, and I see no dependency between those objects. It is still worth checking that the base function builds through makeTexturedShader and makeRectModel.

I leave the rest of update() alone, including the offset of 10 applied to the text frame and the order of the writes. The box still goes first, so a failed text write can still undo it.

The existing tests call filterPreviewingLines() and preparePreviewingLinesForUpdate() directly, and neither signature changes. A useful test would read backgroundRect() and textRect() after an update. It should pin the preview alpha on a band colour, a manual colour keeping its own alpha, and an invalid band colour staying invalid. Calling prepare() twice and then updating would cover the reuse of the text objects.

@@ -24,6 +24,31 @@
 // Preference that picks styled or plain text. It is read at each layout, so a change shows only
 // once the text is laid out again.
 const QString kStyledComments = QStringLiteral("zn_prev_italic_on_scrren_comments");
+
+// The colour with the alpha set for the preview. An invalid colour is returned as it is.
+QColor withPreviewAlpha(QColor colour, const ZNVideoOverlayAppearance& settings)
+{
+    if (colour.isValid())
+        colour.setAlphaF(float(settings.linePreviewAlpha));
+    return colour;
+}
+
+// Writes the one rectangle of a preview model. If the buffer can't be mapped, the answer is false
+// and the model is left without a rectangle.
+bool writePreviewRect(OTGLRectModel& model, const OTVertexFill& rect)
+{
+    if (ZNOverlayRenderer::writeRects(model, 1, [&rect](GLuint, OTVertex* v) { rect.fillVertices(v); }))
+        return true;
+    qCWarning(lcGLRenderers, "No mapped pointer for preview?");
+    return false;
+}
+
+// A count of zero makes render() skip the model. The model may be missing before prepare().
+void clearPreviewRect(const std::unique_ptr<OTGLRectModel>& model)
+{
+    if (model)
+        model->setRectCount(0);
+}
 } // namespace
 
 ZNOpenGLLinePreviewRenderer::ZNOpenGLLinePreviewRenderer()
@@ -42,12 +67,9 @@
     // Only missing objects are made, so a repeated call keeps the existing models and shaders.
     if (!m_modelForBackground)
         m_modelForBackground = makeRectModel(1);
-    if (!m_model)
-        m_model = makeRectModel(1);
     if (!m_shaderForBackground)
         m_shaderForBackground = makeColouredShader();
-    if (!m_shader)
-        m_shader = makeTexturedShader();
+    prepareTexturedDrawing(m_shader, m_model, 1);
     m_needsToUpdateProjectionMatrix = true;
     // An update without models still marks its line as textured, so the mark is cleared to have
     // the text drawn into the prepared texture.
@@ -94,12 +116,9 @@
         return;
     const ZNOverlayOptimisedLine* line = filterPreviewingLines();
     if (!line) {
-        // A count of zero makes render() skip the model, which takes the previous line off the
-        // screen.
-        if (m_model)
-            m_model->setRectCount(0);
-        if (m_modelForBackground)
-            m_modelForBackground->setRectCount(0);
+        // Takes the previous line off the screen.
+        clearPreviewRect(m_model);
+        clearPreviewRect(m_modelForBackground);
         return;
     }
     const ZNVideoOverlayAppearance& s = *m_settings;
@@ -119,23 +138,15 @@
     if (!m_model || !m_modelForBackground)
         return;
     m_backgroundRect.setFrame(box);
-    // A manual colour keeps its own alpha. The line's band colour takes the preview alpha, unless
-    // it is invalid.
-    QColor background = s.linePreviewUseManualColor ? s.linePreviewMaunalColor : line->bandColour;
-    if (!s.linePreviewUseManualColor && background.isValid())
-        background.setAlphaF(float(s.linePreviewAlpha));
-    m_backgroundRect.setColor(background);
-    if (!writeRects(*m_modelForBackground, 1, [this](GLuint, OTVertex* v) { m_backgroundRect.fillVertices(v); }))
-        qCWarning(lcGLRenderers, "No mapped pointer for preview?");
-    QColor text(Qt::white);
-    text.setAlphaF(float(s.linePreviewAlpha));
-    m_textRect.setColor(text);
+    // A manual colour keeps its own alpha. The line's band colour takes the preview alpha.
+    m_backgroundRect.setColor(s.linePreviewUseManualColor ? s.linePreviewMaunalColor
+                                                          : withPreviewAlpha(line->bandColour, s));
+    writePreviewRect(*m_modelForBackground, m_backgroundRect);
+    m_textRect.setColor(withPreviewAlpha(Qt::white, s));
     m_textRect.setFrame(QRectF(box.topLeft() + QPointF(10, 10), m_textRect.frame().size()));
     // If the text can't be written, the box is dropped too, so that it doesn't appear empty.
-    if (!writeRects(*m_model, 1, [this](GLuint, OTVertex* v) { m_textRect.fillVertices(v); })) {
-        qCWarning(lcGLRenderers, "No mapped pointer for preview?");
-        m_modelForBackground->setRectCount(0);
-    }
+    if (!writePreviewRect(*m_model, m_textRect))
+        clearPreviewRect(m_modelForBackground);
 }
 
 // Lays the text out at bitmap scale and stores its size in screen pixels. An area of 4116 x 420
